TGIFSubImage::LoadFromStream decodes LZW data in two near-identical branches, one for interlaced frames and one for the rest, so any change to decoding must be made twice. Decode in one place for both kinds, with loaded pixels and decoded counts unchanged.

The tail of `LoadFromStream` chooses between two branches. Each one calls `LzwDecode` with the same reader arguments, stores the result in `decoded_`, and calls `RestoreLzwTail` with the same count and fill. They differ only in the target buffer, which is `stream` for an interlaced frame and `data_` otherwise, and in the row reordering that follows for interlaced frames. The two calls have to stay paired, because the decoder may overwrite a few pixels past the ones it reports. Keeping that pairing in two copies is therefore an easy way to introduce a bug. The fill has a smaller version of the same problem: `TransparentIndex()` is called twice to compute it, and every use casts it to a byte.

Interlacing affects only the order of rows, not the decoding, so I decode into `data_` for every frame and restore the tail there. If the frame is interlaced, I then copy `data_` to `stream` and write each row back to the position that `InterlacedRow` gives. The reordering needs a separate source, since writing rows within one buffer would overwrite rows not yet moved. A lambda taking the target buffer would also remove the duplication, but it would keep both branches. An interlaced frame still uses two buffers of `count` bytes, as it does now. The fill becomes a `uint8_t` from `std::max(TransparentIndex(), 0)`, which still turns -1 into 0.

Take an interlaced frame 2 pixels wide and 4 high whose data holds 1 1 2 2 3 3 4 4. The stored rows belong on screen rows 0, 2, 1 and 3, so both the present and the new lines give rows 1 1, 3 3, 2 2, 4 4. If the data stops after 1 1 2 2 and the fill is 7, both give 1 1, 7 7, 2 2, 7 7 with `decoded_` at 4. The tail must be restored before the reordering, because `decoded_` counts pixels in stream order.

The conditions on height and `count` stay, so single-row and empty frames skip the copy. If `LzwDecode` throws, it does so for a bad minimum code size, probably before it writes any pixel, so `data_` should still hold only the fill. A test should pin the truncated interlaced case with a non-zero transparent index, along with a complete interlaced frame and its non-interlaced counterpart.

@@ -243,22 +243,19 @@
     const size_t count = size_t(area);
     // The fill, the transparent index or else 0, is what data_ starts as and what RestoreLzwTail
     // is given.
-    const int fill = TransparentIndex() >= 0 ? TransparentIndex() : 0;
+    const uint8_t fill = uint8_t(std::max(TransparentIndex(), 0));
     const GifWarnFn warn = [this](const std::string& message) { Warning(1, message); };
-    data_.assign(count, uint8_t(fill));
-    // Interlaced data arrives in pass order, so it is decoded into a separate buffer and each
-    // stored row copied to the screen row InterlacedRow gives; a single row needs no reordering.
+    data_.assign(count, fill);
+    // The decoder advances the reader's position through PositionRef.
+    decoded_ = LzwDecode(reader.Data(), reader.Size(), reader.PositionRef(), data_.data(), count, warn);
+    RestoreLzwTail(data_.data(), count, decoded_, fill);
+    // Interlaced data arrives in pass order, so each stored row is copied from a second buffer to
+    // the screen row InterlacedRow gives; a single row needs no reordering.
     if (Interlaced() && height_ > 1 && count > 0) {
-        std::vector<uint8_t> stream(count, uint8_t(fill));
-        // The decoder advances the reader's position through PositionRef.
-        decoded_ = LzwDecode(reader.Data(), reader.Size(), reader.PositionRef(), stream.data(), count, warn);
-        RestoreLzwTail(stream.data(), count, decoded_, uint8_t(fill));
+        const std::vector<uint8_t> stream = data_;
         for (int row = 0; row < height_; ++row)
             std::memcpy(data_.data() + size_t(InterlacedRow(row, height_)) * size_t(width_),
                         stream.data() + size_t(row) * size_t(width_), size_t(width_));
-    } else {
-        decoded_ = LzwDecode(reader.Data(), reader.Size(), reader.PositionRef(), data_.data(), count, warn);
-        RestoreLzwTail(data_.data(), count, decoded_, uint8_t(fill));
     }
     // New pixels invalidate any cached pictures.
     DropRenderCache();
